If a check fails in ATaskWaitsForVersionsWorkInItsFolder while the pre-commit hook is holding the save, the test does not end. It leaves its scope, the hook keeps waiting for a file that nobody creates, and one failure stalls the whole run. A save that fails early is also waited for for 20 seconds and then reported as "the hook never ran", without its own error.

The test should finish after any failed check and report the actual cause. It should also confirm that the save is still held while the chat goes on, and that it becomes a version afterwards.

The test starts GitSave through std::async and lets a pre-commit hook hold it. The hook creates .git/haengt and then loops until .git/weiter exists. Only one statement in the test creates .git/weiter, and it stands after all the checks made while the save is held. Every path that leaves the test before that statement leaves the hook looping.

That matters because of how the future behaves. A std::future returned by std::async with std::launch::async blocks in its destructor until the task has finished. When an ASSERT macro fails, it returns from the test body, `saving` is destroyed, and the destructor waits for a GitSave that waits for the hook. `v` is declared before `saving`, so it is destroyed later, and nothing in the shutdown of the App can help at that point.

As an example, suppose PickFolder fails for the second session. Under the present lines ASSERT_TRUE(again) records a failure without the error text and returns. .git/weiter does not exist, so the hook goes on sleeping in steps of 0.02 seconds, and the test blocks for as long as the program lets git run. Whether GitSave has a time limit of its own would have to be checked, but a test should not depend on one. Under the new lines the same failure prints the error of PickFolder, the hook is released on the way out, and the test ends once git has finished the save.

The wait for the hook has a related weakness. The loop looks only for .git/haengt and the clock. If GitSave returns an error after a few milliseconds, the loop still polls for the full 20 seconds, and then the assertion says "the hook never ran". The text that explains the failure sits unread in the future. With the change, the wait also notices that the save has ended, so such a save fails the test about one 10 ms poll later, with its own error text.

A slow machine gives a third case. If the hook starts only after the 20 seconds have passed, the assertion has already failed and the destructor is already waiting. The hook then starts, finds no .git/weiter and loops. Creating the file before the future is destroyed covers this case too, because a hook that starts late finds .git/weiter at once.

The smallest repair would be to write .git/weiter before each ASSERT that can fail. I do not want that, because the next assertion someone adds would bring the problem back. Turning the ASSERT macros into EXPECT is no better: the code after them dereferences `again` and `chat`, which is invalid when those results hold an error. An exception would also bypass both repairs.

The release belongs in a destructor. I therefore put the hook, the thread and the release into one small class, HeldSave, next to VersionsRig. Its destructor body creates .git/weiter, and the future is a member, so it is destroyed only after that body has run. This order makes the early exit safe, and the class comment says so, since somebody could otherwise rearrange it without noticing.

The release in the destructor uses a plain std::ofstream and not writeText. writeText calls create_directories, which can throw, and an exception leaving a destructor ends the whole test program. The .git folder exists by then, so creating directories is unnecessary anyway. Creating the file a second time after a normal finish is harmless, because the hook has already ended.

The hook itself also needs a bound. If the test program is killed, no destructor runs, and the shell script could go on looping after its parent has gone. I let it count its rounds and exit with status 1 after 6000 of them. At 0.02 seconds per sleep that is at least two minutes, far more than the checks in between should need. Exit status 1 makes git refuse the commit, so if the bound is ever reached during a test, the save fails visibly and does not pass as a normal one.

waitHeld returns a text instead of a bool: empty when the hook holds the save, otherwise the reason. ASSERT_EQ against an empty string then prints the reason directly. There are three possible reasons: the error of the save, a save that succeeded without running the hook, or the time limit. The hook creates .git/haengt before it can finish, so a save that has ended before .git/haengt appears was not held by it.

The checks made during the hold also rest on something that is not verified. The chat message is meant to go through although a save is running, but it would go through just as well if the save had already ended. I therefore check after the chat's turn that the save is still running. held() asks the future with a wait of zero seconds, and it tests valid() first, because a future whose result was taken must not be waited on.

The normal ending keeps its 60 seconds. finish releases the hook, waits up to the given limit, and returns either the result of GitSave or an error saying that the save did not end. After that I compare the subjects with "mit Haken" followed by "Erste Version". Today the test checks only that the call succeeded, so nothing shows that the commit held by the hook really arrives in the history. The comparison comes before the final Send, but it could also come after it, because automatic saving is not switched on in this test and the history keeps exactly these two versions.

The early exit needs a test of its own, because otherwise the new protection is used only when something else is broken. That test sets up a repository, changes a.txt from "a\n" to "b\n", waits until the hook holds the save, and leaves the inner scope without calling finish. Afterwards the subjects must be "mit Haken\nErste Version\n". If the destructor ever stopped releasing the hook, the hook would refuse the commit after its 6000 rounds, and the comparison would fail instead of hanging.

The refusals for the same folder, the second session and the chat keep their expected texts and their order. yesAnswer moves into HeldSave because every held save needs the user's permission for the hook, and it is still set before the thread starts, so there is no race on it. The class uses std::chrono and std::ofstream directly, so I include their headers and do not rely on the fixtures to bring them in. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -42,6 +44,59 @@
   }
   // Subjects come newest first, one per line.
   std::string subjects() { return gitOk(folder, {"log", "--format=%s"}); }
+};
+
+// A GitSave that the user's own pre-commit hook holds until finish() or the end of the scope. The
+// destructor lets the hook go before the future, a member, waits for the save. So a test that
+// stops early still ends.
+class HeldSave {
+ public:
+  HeldSave(VersionsRig& v, const std::string& text) : git_(v.folder / ".git") {
+    // "haengt" says that the hook runs, "weiter" lets it go. After 6000 rounds, at least two
+    // minutes, the hook refuses the commit, so it does not loop on after a killed test program.
+    writeProgram(git_ / "hooks" / "pre-commit",
+                 "#!/bin/sh\n"
+                 "touch .git/haengt\n"
+                 "n=0\n"
+                 "while [ ! -e .git/weiter ]; do\n"
+                 "  n=$((n + 1))\n"
+                 "  if [ $n -gt 6000 ]; then exit 1; fi\n"
+                 "  sleep 0.02\n"
+                 "done\n");
+    v.rig.shell->yesAnswer = true;  // the user lets the project's hook run
+    // GitSave blocks until the hook ends, so it runs on another thread while the test goes on.
+    saving_ = std::async(std::launch::async, [&v, text] { return v.rig.call("GitSave", json::array({v.sid, text})); });
+  }
+  ~HeldSave() { letGo(); }
+
+  // Waits until the hook holds the save. Empty when it does, else the reason why not.
+  std::string waitHeld(std::chrono::steady_clock::duration limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(git_ / "haengt")) {
+      if (!held()) {
+        auto early = saving_.get();
+        return early ? "the save ended without running the hook" : early.error().text();
+      }
+      if (std::chrono::steady_clock::now() >= until) return "the hook never ran";
+      std::this_thread::sleep_for(10ms);
+    }
+    return "";
+  }
+  // The save has not ended yet.
+  bool held() const { return saving_.valid() && saving_.wait_for(0s) != std::future_status::ready; }
+  // Lets the hook go and returns what GitSave answered.
+  Result<nlohmann::ordered_json> finish(std::chrono::steady_clock::duration limit) {
+    letGo();
+    if (saving_.wait_for(limit) != std::future_status::ready) return fail("the save did not end after its hook");
+    return saving_.get();
+  }
+
+ private:
+  // Not writeText, which may throw: the destructor calls this too.
+  void letGo() { std::ofstream(git_ / "weiter", std::ios::binary) << ""; }
+
+  std::filesystem::path git_;
+  std::future<Result<nlohmann::ordered_json>> saving_;
 };
 
 TEST(Versions, SetupSaveShowRestoreThroughTheBridge) {
@@ -292,42 +347,50 @@
   VersionsRig v;
   writeText(v.folder / "a.txt", "a\n");
   v.ok("GitSetup", json::array({v.sid}));
-  // The user's own hook holds the save until the test lets it go.
-  writeProgram(v.folder / ".git" / "hooks" / "pre-commit",
-               "#!/bin/sh\ntouch .git/haengt\nwhile [ ! -e .git/weiter ]; do sleep 0.02; done\n");
   // Changing a.txt gives the save something to commit, so git reaches the pre-commit hook.
   writeText(v.folder / "a.txt", "b\n");
-  v.rig.shell->yesAnswer = true;  // the user lets the project's hook run
-  // GitSave blocks until the hook ends, so it runs on another thread while the test goes on.
-  auto saving = std::async(std::launch::async, [&] { return v.rig.call("GitSave", json::array({v.sid, "mit Haken"})); });
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  // The hook's file "haengt" shows the save is underway. The wait gives up after 20 seconds.
-  while (!std::filesystem::exists(v.folder / ".git" / "haengt") && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists(v.folder / ".git" / "haengt")) << "the hook never ran";
+  // The user's own hook holds the save until the test lets it go or ends.
+  HeldSave save(v, "mit Haken");
+  ASSERT_EQ(save.waitHeld(20s), "");
 
   const std::string busy = "Gerade wird eine Version gespeichert, zurückgeholt oder heruntergeladen. Warte einen Moment.";
   // A task in the same folder is refused, even from a second session of that folder. A chat has no
   // folder and goes on.
   EXPECT_EQ(v.err("Send", json::array({v.sid, "Ändere a.txt"})), busy);
   auto again = v.rig.call("PickFolder");  // a second session of the same folder
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(v.err("Send", json::array({(*again)["sessionId"], "Ändere a.txt"})), busy);
   auto chat = v.rig.call("NewChat");
-  ASSERT_TRUE(chat);
+  ASSERT_TRUE(chat) << chat.error().text();
   v.rig.server.push(textReply("Hallo."));
   EXPECT_TRUE(v.rig.call("Send", json::array({(*chat)["sessionId"], "Hallo"}))) << "a chat has no folder";
   v.rig.waitDone((*chat)["sessionId"]);
 
-  // Creating "weiter" ends the hook's loop. The save then gets up to 60 seconds to finish.
-  writeText(v.folder / ".git" / "weiter", "");
-  ASSERT_EQ(saving.wait_for(60s), std::future_status::ready);
-  auto saved = saving.get();
+  // Had the save ended by itself, the chat going on would show nothing.
+  EXPECT_TRUE(save.held()) << "the save ended before the checks did";
+
+  // The hook is let go. The save then gets up to 60 seconds to finish.
+  auto saved = save.finish(60s);
   ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(v.subjects(), "mit Haken\nErste Version\n");
   v.rig.server.push(textReply("Erledigt."));
   EXPECT_TRUE(v.rig.call("Send", json::array({v.sid, "Jetzt"}))) << "free again once the save is done";
   v.rig.waitDone(v.sid);
+}
+
+// A test that stops while its save is held, as after a failed ASSERT, lets
+// the hook go: the save ends and the test does not hang.
+TEST(Versions, AHeldSaveEndsWithItsScope) {
+  VersionsRig v;
+  writeText(v.folder / "a.txt", "a\n");
+  v.ok("GitSetup", json::array({v.sid}));
+  writeText(v.folder / "a.txt", "b\n");
+  {
+    HeldSave save(v, "mit Haken");
+    ASSERT_EQ(save.waitHeld(20s), "");
+    // No finish() here: leaving the block has to be enough.
+  }
+  EXPECT_EQ(v.subjects(), "mit Haken\nErste Version\n");
 }
 
 // What a crashed write left in the project goes when the program starts or
